The keys of a card's "data" are spelled out by hand in three places: where they are read into fields, where they are written back, and in the list that keeps them out of the extras. If the three drift apart, a text is lost on import, dropped on save or stored twice, and nothing reports it. The stored autonomy names have the same weakness, spelled once for reading and once for writing. Please give each of these keys and names a single definition that reading and writing share. Stored cards, key order and errors must stay as they are.

The card's "data" object has eleven members with a field of their own, and the present code names each of them three times. kDataKeys lists them so that isKnownDataKey can recognise them, fromV2Data has one assignment per key, and toV2Data has one assignment per key in the other direction. The comment above kDataKeys says outright that the three must change together, and nothing but that comment enforces it.

The ways this can go wrong are all silent. A key that is listed but not read is lost on import, because it reaches neither a field nor raw. A key that is read but not listed is kept a second time in raw. A key that is listed and read but forgotten in toV2Data survives the import and disappears on the next save. None of these fails to compile, and none throws.

The autonomy has a smaller version of the same problem. autonomyName turns the enum into "assisted", "proactive" or "none", while CharacterCapabilities::fromJson compares against its own copies of "assisted" and "proactive". A typo in either place makes a saved setting read back as None, as the comment above autonomyName warns.

For the data members I want one table whose rows pair a key with the field it belongs to. Pointers to members fit well here, because CharacterCard is a plain struct with public fields. The fields have only two types, QString and QStringList, so a std::variant of the two pointer types describes any row, and the compiler rejects a row that points at a field of another type.

A struct with two nullable pointers, one for a text and one for a list, would also work, but it allows a row with both or neither set. Keeping the three lists and adding a check that they agree would leave the duplication in place and only detect the drift. With the variant, std::visit picks an overload by the field's type. readField and fieldJson therefore each need one version for a text and one for a list, and they reuse optionalText, textList and textArray, the helpers that do this work today.

The order of the rows matters in both directions. fromV2Data reads name, description, personality, scenario, first_mes, mes_example, alternate_greetings, tags, creator, creator_notes and system_prompt in that sequence, and toV2Data writes them in the same sequence. One table can therefore serve both without moving anything. For writing, the order decides how the stored JSON looks. For reading, it decides which fault is reported when two members have a wrong type. I put that into the table's comment, so that nobody sorts the rows alphabetically later.

Take a "data" object with "name": "Ada", "first_mes": "Hello" and an unknown member "character_book". Under the present lines, name becomes "Ada", firstMes becomes "Hello", and the other texts become empty. Since isKnownDataKey returns false for "character_book", that member is an extra. Under the new lines, the loop over kDataFields fills the same fields with the same values, and isKnownDataKey, now reading the keys from the table, gives the same answer for "character_book".

On the way out, toV2Data still copies the extras first and then sets the fields. "character_book" therefore comes first, followed by "name": "Ada", "description": "" and the rest up to "system_prompt": "". An unset text is still written as an empty text and an unset list still goes through textArray, because fieldJson makes the same calls that the separate assignments make now. A field also still wins over an extra of the same name, since the assignment to data[field.key] follows the copy from raw.

For a faulty input, suppose "description" is 5 and "creator" is true. Today the read of "description" comes before the read of "creator", so the error is about 'description'. With the table, the row for "description" also precedes the row for "creator", and the read still goes through optionalText with the same key, so the caller gets the same CharacterCardError.

The autonomy gets a table as well, kAutonomyNames, with a lookup in each direction. autonomyName searches by value, and autonomyFromName searches by name. The text "proactive" gives CharacterAutonomy::Proactive in both versions. An unknown text such as "reckless" matches neither comparison today and leaves the autonomy at None. In the new lookup it matches no row, and None is returned. A number under "autonomy" still does not pass the is_string() test, so the default stays in place.

There is one cost to that table. The present switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no case. A loop over a table gives no such hint, and a level without a row would be written as "none". I accept this because the switch covers only writing today, and a forgotten comparison on the reading side is just as silent. With the table, a single row settles both directions.

I keep isKnownDataKey as a function with the same signature, because the loop over the extras probably has no other need to know about the table. The comment at the top of the file says that keys without a field travel in raw, and I extend it to name kDataFields as the place that decides which keys have a field. The one new include is the standard header variant.

Callers should notice nothing. The import calls fromV2Data and toV2Card, the manager calls fromAppJson and toAppJson, and none of those signatures change. A future text member will need its field in the struct and one row in the table, and it is then read, written and kept out of raw together.

The existing check that dumps toAppJson, reads it back and compares the two dumps already guards the round trip. A sharper test would give each of the eleven members a distinct value, confirm that each lands in its field and that raw holds none of them, and compare the key order of toV2Data with an extra in front. For the autonomy, it should pin a round trip of all three levels and an unknown name that reads as None.

@@ -4,7 +4,8 @@
  * to fromV2Data and then adds the app's own settings; toAppJson, toV2Card and toV2Data nest the
  * same layers again on the way out. Absent or null optional members take a default, while a wrong
  * JSON type mostly throws CharacterCardError through fail(). Keys of "data" that have no field
- * travel in raw, so reading and writing a card keeps them.
+ * travel in raw, so reading and writing a card keeps them; the table kDataFields decides which keys
+ * have one.
  */
 #include "characters/character_card.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <variant>
 
 namespace corvelle::app {
 
@@ -61,32 +64,72 @@
   return out;
 }
 
-// These names must stay the same as the ones CharacterCapabilities::fromJson compares with, or a
-// saved setting reads back as None.
+struct AutonomyName {
+  CharacterAutonomy value;
+  const char* name;
+};
+
+// The stored name of each autonomy level, for reading and writing alike. A level without a row
+// would be written as "none".
+constexpr AutonomyName kAutonomyNames[] = {
+    {CharacterAutonomy::None, "none"},
+    {CharacterAutonomy::Assisted, "assisted"},
+    {CharacterAutonomy::Proactive, "proactive"},
+};
+
 const char* autonomyName(CharacterAutonomy value) {
-  switch (value) {
-    case CharacterAutonomy::Assisted:
-      return "assisted";
-    case CharacterAutonomy::Proactive:
-      return "proactive";
-    case CharacterAutonomy::None:
-      break;
-  }
+  for (const auto& entry : kAutonomyNames)
+    if (entry.value == value) return entry.name;
   return "none";
 }
 
-// The keys that fromV2Data reads into fields and toV2Data writes from them; the three must change
-// together. A key listed here but not read into a field would be lost on import, and one read but
-// not listed would be kept a second time in raw.
-constexpr const char* kDataKeys[] = {"name",      "description",   "personality",         "scenario",
-                                     "first_mes", "mes_example",   "alternate_greetings", "tags",
-                                     "creator",   "creator_notes", "system_prompt"};
+// An unknown name gives None.
+CharacterAutonomy autonomyFromName(const std::string& name) {
+  for (const auto& entry : kAutonomyNames)
+    if (name == entry.name) return entry.value;
+  return CharacterAutonomy::None;
+}
+
+// A key of "data" and the field of the card that holds its value, a text or a list of texts.
+struct DataField {
+  const char* key;
+  std::variant<QString CharacterCard::*, QStringList CharacterCard::*> member;
+};
+
+// The keys of "data" that have a field. fromV2Data reads and toV2Data writes by this table, and
+// isKnownDataKey keeps the same keys out of raw, so a further text or list takes one row here.
+// The order of the rows is the order of the stored keys, and it also decides which of two wrong
+// members is reported.
+constexpr DataField kDataFields[] = {
+    {"name", &CharacterCard::name},
+    {"description", &CharacterCard::description},
+    {"personality", &CharacterCard::personality},
+    {"scenario", &CharacterCard::scenario},
+    {"first_mes", &CharacterCard::firstMes},
+    {"mes_example", &CharacterCard::mesExample},
+    {"alternate_greetings", &CharacterCard::alternateGreetings},
+    {"tags", &CharacterCard::tags},
+    {"creator", &CharacterCard::creator},
+    {"creator_notes", &CharacterCard::creatorNotes},
+    {"system_prompt", &CharacterCard::systemPrompt},
+};
 
 bool isKnownDataKey(const std::string& key) {
-  for (const char* known : kDataKeys)
-    if (key == known) return true;
+  for (const auto& field : kDataFields)
+    if (key == field.key) return true;
   return false;
 }
+
+// One overload of each for the two types a DataField can point at; std::visit picks between them.
+void readField(const ojson& data, const char* key, QString& field) {
+  field = optionalText(data, key).value_or(QString());
+}
+
+void readField(const ojson& data, const char* key, QStringList& field) { field = textList(data, key); }
+
+ojson fieldJson(const QString& field) { return ojson(field.toStdString()); }
+
+ojson fieldJson(const QStringList& field) { return textArray(field); }
 
 // Unlike the other readers this one does not throw: a missing, non-text or unparsable time becomes
 // the current time, so a bad date cannot make a stored card unreadable. A trailing "Z" gives a UTC
@@ -152,11 +195,8 @@
   caps.mascot = optionalBool(json, "mascot");
   // An unknown name or another type leaves the autonomy at None, the most restrained value,
   // instead of refusing the card.
-  if (const auto it = json.find("autonomy"); it != json.end() && it->is_string()) {
-    const auto name = it->get<std::string>();
-    if (name == "assisted") caps.autonomy = CharacterAutonomy::Assisted;
-    if (name == "proactive") caps.autonomy = CharacterAutonomy::Proactive;
-  }
+  if (const auto it = json.find("autonomy"); it != json.end() && it->is_string())
+    caps.autonomy = autonomyFromName(it->get<std::string>());
   caps.mascotIdle = optionalText(json, "mascotIdle");
   caps.mascotActive = optionalText(json, "mascotActive");
   return caps;
@@ -182,17 +222,8 @@
   card.id = id;
   // Absent or null texts become empty, the name included; the import checks the name itself before
   // it calls this.
-  card.name = optionalText(data, "name").value_or(QString());
-  card.description = optionalText(data, "description").value_or(QString());
-  card.personality = optionalText(data, "personality").value_or(QString());
-  card.scenario = optionalText(data, "scenario").value_or(QString());
-  card.firstMes = optionalText(data, "first_mes").value_or(QString());
-  card.mesExample = optionalText(data, "mes_example").value_or(QString());
-  card.alternateGreetings = textList(data, "alternate_greetings");
-  card.tags = textList(data, "tags");
-  card.creator = optionalText(data, "creator").value_or(QString());
-  card.creatorNotes = optionalText(data, "creator_notes").value_or(QString());
-  card.systemPrompt = optionalText(data, "system_prompt").value_or(QString());
+  for (const auto& field : kDataFields)
+    std::visit([&](auto member) { readField(data, field.key, card.*member); }, field.member);
   // The card was just made and shares its extras with no other, so edit() hands out the data
   // without copying it.
   for (const auto& [key, value] : data.items())
@@ -241,17 +272,8 @@
   // The extras go in first so that a field wins over an extra of the same name, and so that the
   // order matches on each save.
   for (const auto& [key, value] : raw.items()) data[key] = value;
-  data["name"] = name.toStdString();
-  data["description"] = description.toStdString();
-  data["personality"] = personality.toStdString();
-  data["scenario"] = scenario.toStdString();
-  data["first_mes"] = firstMes.toStdString();
-  data["mes_example"] = mesExample.toStdString();
-  data["alternate_greetings"] = textArray(alternateGreetings);
-  data["tags"] = textArray(tags);
-  data["creator"] = creator.toStdString();
-  data["creator_notes"] = creatorNotes.toStdString();
-  data["system_prompt"] = systemPrompt.toStdString();
+  for (const auto& field : kDataFields)
+    std::visit([&](auto member) { data[field.key] = fieldJson(this->*member); }, field.member);
   return data;
 }
 
